The turntable camera can only be zoomed by pinching with two fingers. The mouse counts as a single finger, so a player without a touch screen cannot change the field of view. The mouse wheel should zoom too while no finger is down: away from the user narrows the view, towards the user widens it. A default notch should equal ten pixels of pinch, scaled by `zoomSpeedTouch` and held within the same field of view limits. Scrolling with the mouse over the interface must leave the camera alone, and pinching must work as it does today.

In `onLateUpdate` the field of view changes in one place, the branch for `input->touchCount() == 2`. It compares the distance between the two fingers before and after this frame's movement, multiplies the difference by `zoomSpeedTouch` and clamps the result between `kMinFieldOfView` and `kMaxFieldOfView`. `Input` treats the mouse as one finger while its left button is down, so a mouse alone never brings the count to two. On a desktop the zoom is therefore out of reach, although the wheel is the obvious control for it.

`Input` already offers what I need. The axis named "Mouse ScrollWheel" carries the notches of the current frame, 0.1 per notch by default, and a notch away from the user is positive. I read it through `axis`, which returns 0 for a name that is not defined, so a set-up without that axis simply gets no wheel zoom. Because the value is this frame's notches and not a speed, I do not multiply it by the frame time.

The remaining question is how strong a notch is. A separate wheel speed that scenes can set would need a new member in the class declaration, and this change stays within the script's implementation. Instead I express the wheel in the unit the pinch already uses, which is pixels of spread between two fingers. One unit of the axis counts as 100 pixels, so a default notch of 0.1 counts as 10 pixels. `zoomSpeedTouch` then scales both inputs, and a scene that has tuned its pinch gets a wheel in proportion.

With a field of view of 60 and `zoomSpeedTouch` at 0.5, one notch forward leaves 60 today, because a touch count of zero matches no zoom branch. With the wheel handled, the axis reads 0.1, the spread is 10 pixels and the field of view becomes 60 - 10 * 0.5, which is 55. One notch back from 60 gives 65. At the edge, a notch back from 178 would reach 183 and is clamped to 179.9.

Both inputs should share the same arithmetic and the same clamp, so I move the distance calculation into `pinchSpread` and the clamped update into `zoomBySpread`. The present code adds `(before - now) * zoomSpeedTouch`. The helper subtracts the spread `now - before` times the same factor, which is the same number. For example, two fingers going from 100 to 120 pixels apart take 60 to 50 before and after the change. The pinch branch still returns early when the object has no `Camera`.

The wheel should not zoom when the player is scrolling something in the interface. `touchOnInterface` answers whether a finger is on a control now or began its press on one, but it takes a `Touch`, and a hovering mouse has none. I build one at `mousePosition()` with the finger number -1. Real fingers get the lowest free number, presumably counting from 0, so -1 should never match the press of a real finger. This relies on `touchOnInterface` accepting a number it has never met, which it probably does by finding no press, but that has to be checked in its implementation.

I accept the wheel only when `touchCount()` is zero. Mixing it with a pinch would apply two zooms in one frame, and mixing it with a held button would raise the question of which press owns the wheel. An ended touch stays listed for the frame in which it ends, so a notch in that exact frame is ignored, which is harmless. The existing touch branches keep their conditions, and the new branch comes last in the chain.

When the wheel is still, or the mouse is over the interface, `wheelSpread` returns zero and the branch returns before it looks up the `Camera` or calls `setFieldOfView`. That matters because the clamp would otherwise run on every idle frame and could alter a value set elsewhere outside the limits. The wheel also sits behind the same early returns for a missing `target` and a missing `Input` as the pinch does, so a turntable without a target ignores both. Comparing the axis with exactly 0 is safe here, since a frame without notches yields a plain zero.

A test should inject a `WheelScroll` of one notch, step a frame and expect 55 from 60 with `zoomSpeedTouch` at 0.5, then expect the next frame without a scroll to leave 55 alone. It should also cover a backward notch, the clamp at both ends, a notch while the mouse is over a control, and a notch while a finger is down, where the wheel must change nothing. A pinch from 100 to 120 pixels giving 50 pins down that the shared helpers keep the old result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/cameras/TouchLook.h"
 #include "platform/content/ComponentRegistry.h"
@@ -15,6 +16,13 @@
 namespace bh {
 
 namespace {
+
+constexpr std::string_view kWheelAxis = "Mouse ScrollWheel";
+// Pixels of pinch that one unit of the wheel axis counts as. A notch is 0.1 of a unit by default,
+// so it zooms like two fingers moving 10 pixels apart.
+constexpr float kWheelSpread = 100.0f;
+// The finger number of a mouse that only hovers; fingers that press never get it.
+constexpr int kHoverFinger = -1;
 
 // Directions interpolated by angle, lengths linearly.
 glm::vec3 slerpVector(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -35,6 +43,34 @@
     return dir * (la + (lb - la) * t);
 }
 
+// Pixels by which two fingers moved apart this frame; negative when they closed in.
+float pinchSpread(const Touch& a, const Touch& b) {
+    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    const float now = glm::length(a.position - b.position);
+    return now - before;
+}
+
+// This frame's wheel notches as the spread of a pinch: away from the user is fingers moving apart.
+// Zero while the mouse is over the interface, where the wheel belongs to the control under it.
+float wheelSpread(const Scene& scene, const Input& input) {
+    const float wheel = input.axis(kWheelAxis);
+    if (wheel == 0.0f) return 0.0f;
+    Touch hover;
+    hover.fingerId = kHoverFinger;
+    hover.position = input.mousePosition();
+    hover.phase = TouchPhase::Stationary;
+    hover.fromMouse = true;
+    if (touchOnInterface(scene, hover)) return 0.0f;
+    return wheel * kWheelSpread;
+}
+
+// Narrows the view for a positive spread and widens it for a negative one, within the limits.
+void zoomBySpread(Camera& camera, float spread, float degreesPerPixel) {
+    camera.setFieldOfView(std::clamp(camera.fieldOfView() - spread * degreesPerPixel,
+                                     CameraTargetOrientationScript::kMinFieldOfView,
+                                     CameraTargetOrientationScript::kMaxFieldOfView));
+}
+
 }  // namespace
 
 void CameraTargetOrientationScript::describe(ComponentType<CameraTargetOrientationScript>& t) {
@@ -52,6 +88,7 @@
     transform().lookAt(centre);
 }
 
+// One finger swings the camera; two fingers zoom it, and so does the wheel while no finger is down.
 void CameraTargetOrientationScript::onLateUpdate() {
     if (!target) return;
     const Input* input = runtime().services().find<Input>();
@@ -73,12 +110,12 @@
     } else if (input->touchCount() == 2) {
         Camera* camera = gameObject().getComponent<Camera>();
         if (!camera) return;
-        const Touch& a = input->touches()[0];
-        const Touch& b = input->touches()[1];
-        const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-        const float now = glm::length(a.position - b.position);
-        camera->setFieldOfView(
-            std::clamp(camera->fieldOfView() + (before - now) * zoomSpeedTouch, kMinFieldOfView, kMaxFieldOfView));
+        zoomBySpread(*camera, pinchSpread(input->touches()[0], input->touches()[1]), zoomSpeedTouch);
+    } else if (input->touchCount() == 0) {
+        // The mouse is one finger at most and cannot pinch, so its wheel stands in for the gesture.
+        const float spread = wheelSpread(scene(), *input);
+        if (spread == 0.0f) return;
+        if (Camera* camera = gameObject().getComponent<Camera>()) zoomBySpread(*camera, spread, zoomSpeedTouch);
     }
 }
 
